When the INI fuzzer finds that a write or deletion disturbed a key in another section, the crash gives only a general sentence. Report which section and key changed, with the values before and after in unambiguous form, so a finding can be understood without a debugger.

RequireOthersKept compares two readings of the same queries and skips the sections that are expected to change. For any other query it calls Require(after.at(query) == value, what). Require takes a bool and a const char*, and a broken property aborts the process so that libFuzzer keeps the input. At the moment of failure the loop holds the section, the key and both values, but only the result of the comparison and the fixed text in what leave the function. Whoever reads the crash has to run the input again to learn which key moved.

I print the details to stderr just before the Require that is about to fail. Building a longer text for what would also work, but then a string would be composed for every query of every input, and a fuzz target should not pay that cost when the property holds. The print therefore sits behind now != value. Require still makes the decision with the same condition and the same what, so what counts as a crash does not change. The skip for expected sections becomes an early continue, which still comes before after.at(query), as the old condition did.

The values come from fuzzed bytes, so printing them raw is risky: a control character could garble the terminal, and two different characters can look the same. A small helper, Shown, puts the text in quotes and writes every byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so an escape in the output cannot be confused with literal text. The cost is that Chinese names appear as their UTF-8 bytes, which I accept because the exact bytes matter most here. The cast to unsigned char keeps a negative char from being printed as a wider number.

Suppose the query is Skins and SkinsList, and its value goes from "a" to an empty string. Today the process aborts with what alone. With the change, stderr first gets: section "Skins", key "SkinsList": "a" before, "" after. If the later value were U+FFFD instead, it would appear as "\xEF\xBF\xBD". When both values are equal, nothing is printed and the loop goes on. No separate test is needed, because the existing property still covers the behaviour and the new output appears only on the way to an abort.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -61,7 +62,24 @@
   return values;
 }
 
-// Every query outside the given sections reads the same as before.
+// Text for a failure report: quoted, with every byte that is not plain printable ASCII as
+// \xNN, so that values which look alike can be told apart.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown + '"';
+}
+
+// Every query outside the given sections reads the same as before; the first that does not
+// is reported with both values.
 void RequireOthersKept(const std::map<Query, std::string>& before,
                        const std::map<Query, std::string>& after,
                        std::initializer_list<const char*> sections, const char* what) {
@@ -70,7 +88,12 @@
     const bool changed = std::any_of(sections.begin(), sections.end(), [&](const char* name) {
       return section.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
     });
-    if (!changed) Require(after.at(query) == value, what);
+    if (changed) continue;
+    const std::string& now = after.at(query);
+    if (now != value)
+      std::fprintf(stderr, "section %s, key %s: %s before, %s after\n", Shown(query.first).c_str(),
+                   Shown(query.second).c_str(), Shown(value).c_str(), Shown(now).c_str());
+    Require(now == value, what);
   }
 }
 
